The check that a freshly written photo needs no new room when overwritten assumes the temporary folder lies on an ordinary volume. Where that folder is on ReFS or is compressed, the right answer is the opposite, so the test fails correct code. It should expect what the photo's own volume and attributes call for.

The test writes a photo into a `TempDir`, opens it as a `FileStream` and expects `OverwriteTakesRoom(2, 64)` to be false. That constant holds only if the temporary folder happens to be on a volume that overwrites in place and does not compress new files. Nothing in the test establishes this. `OverwriteTakesRoomOn` is documented to answer true for ReFS and for files stored compressed or sparse, so on such a machine a correct stream answers true and the test reports a failure that is really about the machine.

Skipping the test on those volumes would silence the failure, but it would also give up the check exactly where the answer is the interesting one. Instead I read the file system name and the attributes of the photo itself, pass them to `OverwriteTakesRoomOn`, and require the stream to give the same answer. The rule is already pinned with literal expectations for named file systems, so using it here does not leave the rule itself unchecked. The old test name claims that no room is taken, which is no longer the general expectation, so the test gets a new name and its comment changes too.

With `L"NTFS"` and only `FILE_ATTRIBUTE_ARCHIVE`, the expected value is false, just as today. With `L"ReFS"` the stream should answer true: the present expectation fails, whereas the new one compares true with true. An NTFS temporary folder whose compression is inherited by the photo behaves the same way through `FILE_ATTRIBUTE_COMPRESSED`.

The order of the calls matters. `FileStream` refuses a file that another handle has open, so my own handle has to be closed before the stream is constructed. I also close it before asserting that the two queries succeeded, because a failed assertion leaves the test at once and an open handle would probably keep the folder from being removed. `OpenFile` from the test support already takes UTF-8 paths, so I get the system handle from its `FILE*`, which needs `<io.h>`, rather than converting the path myself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "engine/overwrite_room.h"
@@ -54,13 +56,26 @@
                     RoomCase{"UnknownVolumeCompressed", L"", kCompressed, true}),
     RowName());
 
-// The stream reads both from its open handle: a plain photo here takes no new room.
-TEST(RoomRuleOnTheOpenFile, PlainPhotoTakesNoRoom) {
+// The stream reads both from its open handle. The temporary folder may lie on any volume, so
+// the photo's own file system and attributes say what the stream must answer.
+TEST(RoomRuleOnTheOpenFile, FollowsThePhotosVolumeAndAttributes) {
     TempDir dir;
     const std::string path = dir / "photo.jpg";
     WriteFile(path, ExifPhoto());
+    wchar_t file_system[MAX_PATH + 1] = {};
+    BY_HANDLE_FILE_INFORMATION info = {};
+    std::FILE* photo = OpenFile(path, "rb");
+    ASSERT_NE(photo, nullptr);
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(photo)));
+    const bool volume_read = GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr,
+                                                           nullptr, file_system, MAX_PATH + 1) != 0;
+    const bool attributes_read = GetFileInformationByHandle(handle, &info) != 0;
+    std::fclose(photo);  // the stream shares the file with nobody
+    ASSERT_TRUE(volume_read);
+    ASSERT_TRUE(attributes_read);
     FileStream stream(path, FileStream::Mode::OpenExisting);
-    EXPECT_FALSE(stream.OverwriteTakesRoom(2, 64));
+    EXPECT_EQ(stream.OverwriteTakesRoom(2, 64),
+              OverwriteTakesRoomOn(file_system, info.dwFileAttributes));
 }
 
 }  // namespace
